The text-build tests reopen a written archive only for the block laid on a curve. A block placed at a point and a block bent over an arc are judged solely by the JSON that the tool prints, so an archive that lost their lines, justification or bend would go unnoticed. Please have the tests also write out these two blocks and read them back. They should confirm the text, the number of lines and that each character stands where the tool reported it, and for the placed block the justification too. The existing checks on the curve block must stay.

The placed run passes `--place`, `--justify 2` and `--inch`, then judges the result through the JSON in `out`: the box must be centred on x = 100. The bent run passes `--handle 1 0 4` and compares two character heights, also taken from `out`. Neither run asks for an archive, so neither says anything about what a saved block contains. Only the curve run opens a written file, `abc.krf`, and looks at the `txtBlock` that comes out of it.

That is a real gap, because the JSON and the archive probably describe the block through different code. The JSON is presumably produced from the block in memory, while a saved drawing depends on `txtBlock::Serialize` and on the serialisation of its base curve. If that serialisation dropped the justification or turned the arc back into a straight segment, the printed positions would still be right and both runs would pass. The curve run would not catch it either, since its block lies on a contour and it checks only the alignment, the contour flag and the text.

The loading code in the curve case is four statements written inline: a disk file, an archive over it, an assertion and a `unique_ptr` that takes the block. Two more copies of it would hide the point of each case, so I move it into a fixture method, `ReadBlock`. It keeps the order that matters, with the file declared before the archive so that the file is destroyed last. It returns null when the file does not open, and the `ASSERT_TRUE` on the block in each case then ends the test. The curve case loses its separate assertion on opening the file, but a file that cannot be opened still fails the test.

For the positions I could compare the bounding box of the loaded block with the JSON `box`. I prefer the characters themselves: a box gives four numbers for the whole block, and errors inside it can cancel out. `txtLine::Walk` visits every character in order and hands over the point of its ink centre, and the JSON `at` value is described in this test as the middle of the ink. Comparing the two covers both runs with one helper, `ExpectSameLayout`. It assumes that the tool reports the same point that `Walk` gives, which probably holds for these blocks because nothing here suggests that they carry an extra transform.

Take the bent text, "Bent text", with nine characters. The existing check says that the character at index 0 lies more than 0.1 below the one at index 4. Suppose the archive came back with a straight horizontal line. Today the run passes, because no archive is read. With the new comparison all nine loaded characters share one y value, which cannot agree with both reported heights to within 1e-6, so the test fails.

The placed text gives a second example. Its archive must hold two lines, "No !!ID!!" and "second", with `GetJustification()` equal to 2. If the justification were lost and came back as 0, the initial value in `txtBlock`, the present lines would still see a box centred on 100 and pass. The new lines fail on the justification directly, and on the x positions as well if the loaded lines start from a different point.

Some care is needed where the counts differ. `At` does not check its index, so `ExpectSameLayout` asserts the number of lines and the number of characters in each line before it walks. A fatal failure inside a helper leaves only that helper, so the placed and bent cases also assert their own line counts before they call `GetLine`, which avoids using a null line. After each walk the helper checks that the number of characters visited matches the JSON, because a walk that stops early would otherwise pass without comparing anything.

The tolerance is 1e-6, the value that the box check in the placed case already uses. It leaves room for rounding if a curve is rebuilt on loading, yet it is far below any visible shift. The only change to the tool's command lines is `--out` with a file in the temporary folder, an option that the curve case already relies on.

@@ -53,6 +53,34 @@
     static double At(const QJsonArray& chars, int i, int coordinate)
     {
         return chars[i].toObject().value(QStringLiteral("at")).toArray()[coordinate].toDouble();
+    }
+    // The block that a run wrote with --out, owned by the caller; null when the file cannot be opened.
+    std::unique_ptr<txtBlock> ReadBlock(const char* name) const
+    {
+        // The file is declared before the archive that reads from it, so it is destroyed after it.
+        fwDiskFile file;
+        if (!file.Open(Path(name).toStdString(), fwDiskFile::modeRead))
+            return nullptr;
+        fwArchive ar(&file, fwArchive::load);
+        return std::unique_ptr<txtBlock>(ar.ReadObjectOf<txtBlock>());
+    }
+    // Every character of the block must stand where the tool's JSON reports it. The counts are
+    // asserted first, since At does not check its index.
+    static void ExpectSameLayout(const txtBlock& block, const QJsonObject& out)
+    {
+        ASSERT_EQ(block.GetLineCount(), out.value(QStringLiteral("lines")).toArray().size());
+        for (int line = 0; line < block.GetLineCount(); ++line) {
+            const QJsonArray chars = Chars(out, line);
+            ASSERT_EQ(block.GetLine(line)->GetCharCount(), chars.size());
+            int i = 0;
+            block.GetLine(line)->Walk([&](txtWord*, txtChar*, const geMatrix3&, const gePoint2& p) {
+                EXPECT_NEAR(p.x, At(chars, i, 0), 1e-6) << "line " << line << ", character " << i;
+                EXPECT_NEAR(p.y, At(chars, i, 1), 1e-6) << "line " << line << ", character " << i;
+                ++i;
+                return true;
+            });
+            EXPECT_EQ(i, chars.size()); // the walk did not stop early
+        }
     }
 
     QTemporaryDir dir;
@@ -90,7 +118,7 @@
     // Placed at a point, centred: the settings go into the parameters in their order, in inches.
     out = Run({QStringLiteral("--font"), font, QStringLiteral("--text-file"), Path("t.txt"), QStringLiteral("--place"),
                QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("4"), QStringLiteral("--justify"),
-               QStringLiteral("2"), QStringLiteral("--inch")});
+               QStringLiteral("2"), QStringLiteral("--inch"), QStringLiteral("--out"), Path("placed.krf")});
     const QJsonArray parameters = out.value(QStringLiteral("parameters")).toArray();
     ASSERT_EQ(parameters.size(), 18); // no box keys for an invalid box
     EXPECT_EQ(parameters[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("_txtAL_Version"));
@@ -107,6 +135,14 @@
     // and right must be the placing point's x of 100.
     const QJsonArray box = out.value(QStringLiteral("box")).toArray();
     EXPECT_NEAR((box[0].toDouble() + box[2].toDouble()) / 2.0, 100.0, 1e-6);
+    // The archive holds the same block: both lines, the justification and the characters' places.
+    const std::unique_ptr<txtBlock> placed = ReadBlock("placed.krf");
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->GetLineCount(), 2);
+    EXPECT_EQ(placed->GetLine(0)->GetText(), QStringLiteral("No !!ID!!"));
+    EXPECT_EQ(placed->GetLine(1)->GetText(), QStringLiteral("second"));
+    EXPECT_EQ(placed->GetJustification(), 2);
+    ExpectSameLayout(*placed, out);
 
     // Fitted into a box with margins of 0.1: inside the margins, centred on the box's middle height.
     out = Run({QStringLiteral("--font"), font, QStringLiteral("--text-file"), Path("t.txt"), QStringLiteral("--fit"),
@@ -138,13 +174,8 @@
     // The letters a and b usually have an outer and an inner contour each and c a single one. A
     // lower bound is enough and does not tie the test to the exact outlines.
     EXPECT_GE(contours.size(), 4u);
-    // The file is declared before the archive that reads from it, so it is destroyed after it.
-    fwDiskFile file;
-    ASSERT_TRUE(file.Open(Path("abc.krf").toStdString(), fwDiskFile::modeRead));
-    fwArchive ar(&file, fwArchive::load);
-    // The archive makes a new block, which the test must free. The alignment and the text are then
-    // checked on the block read back, not on the tool's JSON.
-    std::unique_ptr<txtBlock> block(ar.ReadObjectOf<txtBlock>());
+    // The alignment and the text are checked on the block read back, not on the tool's JSON.
+    const std::unique_ptr<txtBlock> block = ReadBlock("abc.krf");
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->FollowsContour());
     EXPECT_EQ(block->GetCurveAlignment(), 5);
@@ -155,11 +186,17 @@
     out = Run({QStringLiteral("--font"), font, QStringLiteral("--text-file"), Path("arc.txt"),
                QStringLiteral("--place"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                QStringLiteral("--justify"), QStringLiteral("2"), QStringLiteral("--handle"), QStringLiteral("1"),
-               QStringLiteral("0"), QStringLiteral("4")});
+               QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("--out"), Path("bent.krf")});
     const QJsonArray bent = Chars(out, 0);
     // Index 4 is the space in the middle of the nine characters of "Bent text", where the arc is
     // highest. The first character must lie clearly lower.
     EXPECT_LT(At(bent, 0, 1), At(bent, 4, 1) - 0.1);
+    // The bend is kept in the archive: a block read back straight would miss the reported heights.
+    const std::unique_ptr<txtBlock> bentBlock = ReadBlock("bent.krf");
+    ASSERT_TRUE(bentBlock);
+    ASSERT_EQ(bentBlock->GetLineCount(), 1);
+    EXPECT_EQ(bentBlock->GetLine(0)->GetText(), QStringLiteral("Bent text"));
+    ExpectSameLayout(*bentBlock, out);
     // The same text without placing or kerning serves as the reference for the kerned run.
     const QJsonArray straight = Chars(Run({QStringLiteral("--font"), font, QStringLiteral("--text-file"),
                                            Path("arc.txt")}),
